Make the polygon spans work for vertices anywhere in the int range. Today the crossing arithmetic can overflow when an edge's ends are billions apart, and a crossing at the lowest int can make an empty span cover a whole row. Results for ordinary coordinates must not change.

PolygonRowThresholds computes cross and n2 as signed 64-bit values. That covers ordinary vertices, but CPoint holds arbitrary ints, and the difference of two ints can approach 2^32. The product of two such differences can therefore exceed the signed 64-bit range, which is undefined behaviour. There is a second limit at the low end. ClampToInt lets a threshold be the lowest int, while ForEachPolygonSpan computes t[k + 1] - 1 in int, and that subtraction overflows for this value.

For the first problem, I note that n2 always fits once it is complete. The row lies between the edge's ends, so n2 equals d times a crossing x between x1 and x2, and its magnitude stays below 2^63. Only cross on its own can be too large. Doing the multiplication and addition in std::uint64_t makes any wrap well defined, and converting the sum back gives the exact signed value, because this C++20 code has modular conversion. Splitting the formula into signs and magnitudes would also work, but it would mean rewriting CeilDiv as well. For the second problem, raising the lower clamp bound by one protects whoever subtracts 1 from a threshold, so the loop in the header can stay as it is.

Take the edge from (-2000000000, -2000000000) to (2000000000, 2000000000) on row 1000000000. Here cross should be 12 * 10^18, which is above the signed limit of about 9.22 * 10^18. In unsigned arithmetic n2 comes out as 4 * 10^18, d is 4 * 10^9, and the threshold is 1000000000. Now take the triangle (-2147483648, 0), (0, 10), (-10, 10) on row 0. Both thresholds are -2147483648 today, so the span is empty, but subtracting 1 typically wraps to the largest int and the span then runs to the right limit. With the new bound both are -2147483647, the last column becomes -2147483648, and the span stays empty.

The one visible difference in the thresholds is that the lowest int is now reported one higher, so the column at that exact value can no longer count as inside. Planes start at column 0, so no image pixel is affected. All other thresholds follow the same formula and rounding as before. A test should pin down both examples, along with the small edge from (0,0) to (4,4), whose threshold on row 2 must remain 2.

@@ -1,9 +1,10 @@
 /*
  * Finds where a polygon's edges cross each row, as sorted integer thresholds, and builds on those
  * spans. One use sums and fills a cell's pixels for the mosaic mean; another sets bits for pixels
- * inside a polygon. Vertex arithmetic is done in 64 bits, so products of coordinate differences
- * cannot overflow. FillCellWithMean walks the same spans twice: once reading source for the mean
- * and once writing target.
+ * inside a polygon. Vertices may lie anywhere in the int range: their arithmetic is done in
+ * unsigned 64 bits, where an oversized product wraps and the final sum is still exact.
+ * FillCellWithMean walks the same spans twice: once reading source for the mean and once writing
+ * target.
  */
 #include "filters/common/polygonspans.h"
 
@@ -22,7 +23,10 @@
 int ClampToInt(std::int64_t v) {
   // Thresholds from far-off vertices are clamped into int; the span loops then clamp them again to
   // the row's columns.
-  return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // The lower bound is one above the lowest int, because the span loops subtract 1 from the
+  // threshold that ends a span.
+  return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() + 1,
+                                      std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -43,8 +47,12 @@
     // (y2 > y1), or with > (y2 < y1): with d = |y2 - y1| both read
     // x * d < x1 * d ± (y - y1)(x2 - x1), i.e. x < ceil(that / d).
     const std::int64_t d = y2 > y1 ? y2 - y1 : y1 - y2;
-    const std::int64_t cross = (y - y1) * (x2 - x1);
-    const std::int64_t n2 = x1 * d + (y2 > y1 ? cross : -cross);
+    // With far-apart vertices cross alone may not fit 64 signed bits, so it is left to wrap. n2 is
+    // d times an x between x1 and x2, which is below 2^63 in magnitude, so the sum converts back
+    // to its exact value.
+    const std::uint64_t cross = std::uint64_t(y - y1) * std::uint64_t(x2 - x1);
+    const std::int64_t n2 =
+        std::int64_t(std::uint64_t(x1) * std::uint64_t(d) + (y2 > y1 ? cross : -cross));
     // For the edge (0,0) to (4,4) on row 2: d = 4, cross = 8, n2 = 8, so the threshold is 2 and
     // pixels x < 2 count for this edge.
     thresholds.push_back(ClampToInt(CeilDiv(n2, d)));
